The scan statistics tests hardly exercise the extremes of a sliding window. In the synthetic series, no maximum is ever replaced by a lower one as old scans leave, and no step has a rare outlier that should fade out. A stale minimum or maximum, the very thing a user judging sensor noise would be misled by, could go unnoticed. Please cover falling readings, repeated peaks and single dips. Check the statistics after each scan while small windows slide, and check that readings exactly at the minimum distance count while those just below do not.

The synthetic series in `scanNumber` has five steps, and none of them is hard on the extremes. Step 0 alternates 1000 and 1010, so any window of two or more scans holds both values and its extremes never move. Step 1 is `2000L + i`, so its minimum leaves a full window with every new scan, but its maximum is always the newest reading. Steps 2 to 4 have either a single valid value or no valid value at all.

That matters because of how `ScanStatistics` works. It keeps each extreme together with the number of readings equal to it, and it searches the window again only when the last of those readings leaves. The minimum side of that search is driven by step 1. The maximum side is not driven by any step in a window of ten scans, and the count of equal readings is never taken from two to one to zero while other values remain.

So a mistake that kept an old maximum would pass the present series. A mistake that dropped a maximum when the first of two equal peaks leaves would pass too, because step 0 always has further readings of 1010 in a window of ten scans. I want data in which both mistakes give a wrong number.

I extend the shared series instead of building a separate generator, because everything that compares with `expectedOver` then checks the new steps as well. Step 5 rests at 3000, reads 4000 in two consecutive scans out of every 50, and dips to 2500 once in every 50. Step 6 is `9000L - i`, the mirror image of step 1, so its maximum is the reading that leaves. The first five entries keep their values and positions, and code that refers to a step by index still finds the same data.

For scan 50 the present function returns 1000, 2050, 500, 0 and 2000000000. With the two new steps it returns the same five values followed by 4000 and 8950. Scan 51 gives 4000 for step 5 again, and scan 52 is back at 3000. That pair of equal peaks is what exercises the count, since a single peak would only show that the search happens at all.

The expected values have to be worked out independently of the class, as `expectedOver` already does for step 0. I count the peaks and the dips in the range, treat the rest as readings at 3000, and derive the mean and the sum of squared deviations from those three counts. Take scans 1 to 10 as an example: one peak and nine readings of 3000 give a mean of 3100 and a sum of squares of 900000. Divided by 9 that is 100000, so the deviation is about 316.23, with a minimum of 3000 and a maximum of 4000. One scan later the range is 2 to 11, and every figure collapses to 3000 with a deviation of 0.

Very small windows need care in those expectations. A window of one scan can hold only a dip, and a window of two can hold only the two peaks. The minimum therefore falls back from 2500 to 3000 and then to 4000, and the maximum falls back the other way. Step 6 needs no deviation of its own, because n consecutive integers have the same deviation whether they rise or fall, so `std1` serves both steps. A single scan gives a deviation of 0, as for step 0.

Checking only the end of a run would still leave this to luck, since the moment a peak leaves has to coincide with the last scan added. I therefore compare after each of 120 scans, for windows of 1, 2 and 10. That range contains three pairs of peaks, at scans 0, 50 and 100, and two dips, at scans 25 and 75. In each window the first two pairs and both dips enter and leave again. The message names the window and the number of scans, so a failure points at the exact position.

I also want one short sequence whose answers are written as literals, because a mistake shared by the generator and the expectations would otherwise hide itself. With a window of four, the readings 3000, 4000, 4000, 2500 give 2500 and 4000. After two more readings of 3000 one peak is left and the maximum is still 4000. After the next one the maximum is 3000 and the minimum is still 2500, and one more reading brings both to 3000.

The same sequence can go on with the error code 7, which lies below the minimum distance of 20. It must push valid readings out without becoming the minimum itself, so the valid count goes 3, 2, 1, 0, and at 0 both extremes read 0. The next valid reading, 3100, then has to become both the minimum and the maximum, and a leftover extreme from before would show up there.

The minimum distance affects the extremes as well. The present check raises it to 600, which makes step 2 wholly invalid and leaves step 0 wholly valid, so no step loses only some of its readings. Step 5 has six dips in 300 scans. At 2501 those six are invalid, which leaves 294 valid readings and a minimum of 3000 with the maximum still at 4000. At 2500 they count again, because a reading equal to the minimum distance is valid, so there are 300 valid readings and a minimum of 2500. I set the distance back to 600 afterwards, so that whatever follows starts from the same state as now.

The new checks use `std::min` and `std::to_string`, so I include `<algorithm>` and `<string>` directly and do not rely on other headers bringing them in. Nothing in the class has to change: all the expectations follow from its documented rules for the window, validity and empty steps. The tolerances in the comparison probably need no adjustment either, since the new values are only a few thousand and the sums behind the mean are exact integers.

@@ -6,7 +6,9 @@
 #include <QFile>
 #include <QTableWidget>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "LengthViewWidget.h"
@@ -18,9 +20,14 @@
 // 5 * sqrt(n / (n - 1))); step 1 counts up from 2000 by one per scan; step 2
 // reads an error code (below the minimum distance of 20) in every third
 // scan and 500 otherwise; step 3 never reads anything valid; step 4 is a
-// large constant far from 0, where a naive running variance loses it.
+// large constant far from 0, where a naive running variance loses it; step 5
+// rests at 3000 and in every 50 scans has two peaks of 4000 in a row and one
+// dip to 2500; step 6 counts down from 9000 by one per scan.
 std::vector<long> scanNumber(int i) {
-    return {i % 2 == 0 ? 1000L : 1010L, 2000L + i, i % 3 == 0 ? 7L : 500L, 0L, 2000000000L};
+    const int phase = i % 50;
+    const long jumping = phase < 2 ? 4000L : (phase == 25 ? 2500L : 3000L);
+    return {i % 2 == 0 ? 1000L : 1010L, 2000L + i, i % 3 == 0 ? 7L : 500L, 0L, 2000000000L,
+            jumping, 9000L - i};
 }
 
 struct Expected {
@@ -34,11 +41,19 @@
     const int n = last - first;
     int even = 0;
     int thirds = 0;
+    int peaks = 0;
+    int dips = 0;
     for (int i = first; i < last; ++i) {
         even += i % 2 == 0;
         thirds += i % 3 == 0;
+        peaks += i % 50 < 2;
+        dips += i % 50 == 25;
     }
     const int odd = n - even;
+    const int level = n - peaks - dips;
+    const double mean5 = (4000.0 * peaks + 2500.0 * dips + 3000.0 * level) / n;
+    const double ss5 = peaks * std::pow(4000 - mean5, 2) + dips * std::pow(2500 - mean5, 2) +
+                       level * std::pow(3000 - mean5, 2);
     const double mean0 = (1000.0 * even + 1010.0 * odd) / n;
     const double ss0 = even * std::pow(1000 - mean0, 2) + odd * std::pow(1010 - mean0, 2);
     const double mean1 = 2000.0 + (first + last - 1) / 2.0;
@@ -50,6 +65,10 @@
         n > thirds ? Expected{n - thirds, 500.0, 0.0, 500, 500} : Expected{0, 0.0, 0.0, 0, 0},
         {0, 0.0, 0.0, 0, 0},
         {n, 2e9, 0.0, 2000000000L, 2000000000L},
+        {n, mean5, n > 1 ? std::sqrt(ss5 / (n - 1)) : 0.0,
+         dips > 0 ? 2500 : (level > 0 ? 3000 : 4000),
+         peaks > 0 ? 4000 : (level > 0 ? 3000 : 2500)},
+        {n, 9000.0 - (first + last - 1) / 2.0, std1, 9000L - (last - 1), 9000L - first},
     };
 }
 
@@ -91,6 +110,53 @@
     }
 }
 
+// After each scan, so that every peak and dip is also checked at the moment
+// it leaves the window.
+TEST(ScanStatistics, MatchesKnownSeriesAfterEachScan) {
+    for (const int window : {1, 2, 10}) {
+        ScanStatistics s;
+        s.setMinDistance(20);
+        s.setWindow(window);
+        for (int i = 0; i < 120; ++i) {
+            s.add(scanNumber(i));
+            const int added = i + 1;
+            const int in = std::min(window, added);
+            const std::string what =
+                std::to_string(added) + " scans in a window of " + std::to_string(window);
+            expectStatistics(s, expectedOver(added - in, added), what.c_str());
+        }
+    }
+}
+
+// An extreme stays while one reading equal to it is in the window and goes
+// with the last one; an error code pushes readings out but is no extreme.
+TEST(ScanStatistics, ExtremesLeaveWithTheirLastReading) {
+    struct Row {
+        long reading;
+        int valid;
+        long min, max;  // of the window after the reading
+    };
+    const Row rows[] = {
+        {3000, 1, 3000, 3000}, {4000, 2, 3000, 4000}, {4000, 3, 3000, 4000},
+        {2500, 4, 2500, 4000}, {3000, 4, 2500, 4000}, {3000, 4, 2500, 4000},
+        {3000, 4, 2500, 3000}, {3000, 4, 3000, 3000}, {7, 3, 3000, 3000},
+        {7, 2, 3000, 3000},    {7, 1, 3000, 3000},    {7, 0, 0, 0},
+        {3100, 1, 3100, 3100},
+    };
+    ScanStatistics s;
+    s.setMinDistance(20);
+    s.setWindow(4);
+    int number = 0;
+    for (const Row& row : rows) {
+        s.add({row.reading});
+        const ScanStatistics::Step step = s.step(0);
+        EXPECT_EQ(step.valid, row.valid) << "reading " << number;
+        EXPECT_EQ(step.min, row.min) << "reading " << number;
+        EXPECT_EQ(step.max, row.max) << "reading " << number;
+        ++number;
+    }
+}
+
 // Narrowing and widening the window takes the kept scans out and in again;
 // another scan length or clear() starts afresh; an empty scan is ignored.
 TEST(ScanStatistics, WindowChangesLengthChangesAndClear) {
@@ -114,6 +180,17 @@
     s.setMinDistance(600);
     EXPECT_EQ(s.step(2).valid, 0);
     EXPECT_EQ(s.step(0).valid, 300);
+
+    // The six dips of step 5 to 2500 are invalid just above that distance
+    // and valid at exactly that distance.
+    s.setMinDistance(2501);
+    EXPECT_EQ(s.step(5).valid, 294);
+    EXPECT_EQ(s.step(5).min, 3000);
+    EXPECT_EQ(s.step(5).max, 4000);
+    s.setMinDistance(2500);
+    EXPECT_EQ(s.step(5).valid, 300);
+    EXPECT_EQ(s.step(5).min, 2500);
+    s.setMinDistance(600);
 
     s.add({});
     EXPECT_EQ(s.scans(), 300);
